The jobs-on-server tests follow a fax send only when it fails: the "Fax Offer failed." notice comes up and the failed-fax icon follows. They play no send that goes through, so a status window that announced a failure after a good send would still pass them. Please cover a one-page send without a telephone number that succeeds. It should be shown while it runs and then go back to idle. The failure notice must not appear on the way, its hold timer must not be running afterwards, and there must be no failed-fax icon.

The header comment lists what these tests promise about a send: a failed one ends in the "Fax ... failed." notice and the failed-fax icon. It says nothing about a send that succeeds. That is a real gap, because the failure checks only prove that the notice can appear, not that it depends on how the job ended. If the window took the end of any send for a failure, the checks for a failed "Offer" would still hold.

The most telling counterpart is the same job with a different ending. I keep the name "Offer", one page and no telephone number, and I leave out the "--end-state" option. kestravon-ctl then presumably ends the job as completed, since the print and the received fax in these tests are also played without that option and are expected to go back to idle. Using two pages would add variety, but it would also bring in a page total that no present check establishes, so I stay with "Page 1 of 1".

The order of the checks matters. The test first waits for "Sending  Offer" with "Page 1 of 1", and only then for "Idle... ". Without the first wait, the idle line from before the job could satisfy the second one at once, and the test would pass without having followed any send. The interval of 1500 ms leaves the page up long enough for the polls to find it.

Looking at the first line only at the end is not enough either. The notice is held by a one-shot timer, so a wrong one could come up and be gone again before the idle line is reached. PollUntil evaluates its condition after every poll, so that condition can also remember whether the notice was there. For a good send the first line goes from "Sending  Offer" to "Idle... ", and noticeSeen stays false. If the window wrongly put "Attention:  Fax Offer failed." in between, the wait would still succeed once idle came, but noticeSeen would be true and the test would fail. The present tests have no send on which that mistake could show.

Once idle is reached I poll once more and pump the message loop for 20 ms, so that an update still waiting in the queue gets handled. The first line must then still be "Idle... " and m_nFaxFailedTimer must be 0. The failed-send test just above expects IDT_FAX_FAILED in that same field after its pump, so the two tests pin opposite values for the two endings. I compare with 0u because the field is an unsigned timer id.

The icon check needs the same search that the failed-send test already makes: a tray record with ID_TRAYICON_FAILED and the tip "Failed Fax in Fax Spooling.". At present that search is a lambda local to the one test. Copying it would leave two versions of the tip to keep in step, and an absence check with an outdated tip would pass without checking anything. I therefore move it into the fixture as FailedIconShown. The failed-send test passes that function to PollUntil directly, which works because it is static and takes no arguments. Its condition stays the same, so that test loses nothing, and it also proves that the search can find the icon at all.

I do not add a matching absence check to the failed-send test before its "failed add" command. The comment there suggests that the icon comes only once the spooler keeps the job, but whether a failed send alone can bring it up still has to be checked in the window's code. For a send that succeeds, with nothing added to the failed jobs, the absence is the natural expectation.

The header comment has to change too, since it describes what the tests cover. It now says that a send that succeeds ends in neither the notice nor the icon. Nothing outside the tests is affected. The cost is one more job played in real time, with the same page interval as the failed send whose notice and icon are checked.

@@ -2,8 +2,9 @@
 // status server window through its one-second poll (OnTimer(IDT_POLL)), its
 // refresh and its job monitors: fax jobs without a telephone number are
 // shown like any other, a failed send ends in the "Fax ... failed." notice
-// and the failed-fax icon, and a print and a fax received at the same time
-// are both kept on the device and shown as the activity word decides.
+// and the failed-fax icon, a send that succeeds ends in neither, and a print
+// and a fax received at the same time are both kept on the device and shown
+// as the activity word decides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,14 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
 
+  // True while the tray holds the failed-fax icon.
+  static bool FailedIconShown() {
+    const std::vector<fwtest::TrayIconRecord> icons = fwtest::TrayIcons();
+    return std::any_of(icons.begin(), icons.end(), [](const fwtest::TrayIconRecord& icon) {
+      return icon.id == ID_TRAYICON_FAILED && icon.tip == "Failed Fax in Fax Spooling.";
+    });
+  }
+
   std::vector<pid_t> m_background;
 };
 
@@ -97,13 +106,7 @@
 
   // The fax spooler keeps the failed job: its icon comes.
   ASSERT_EQ(Ctl({"failed", "add", "--name", "Offer"}), 0);
-  const auto failedIcon = [] {
-    const std::vector<fwtest::TrayIconRecord> icons = fwtest::TrayIcons();
-    return std::any_of(icons.begin(), icons.end(), [](const fwtest::TrayIconRecord& icon) {
-      return icon.id == ID_TRAYICON_FAILED && icon.tip == "Failed Fax in Fax Spooling.";
-    });
-  };
-  EXPECT_TRUE(PollUntil(m_window, failedIcon));
+  EXPECT_TRUE(PollUntil(m_window, FailedIconShown));
 }
 
 // The poll may deliver the job's end before the monitor's posted update has
@@ -122,6 +125,27 @@
   fwtest::Pump(20);
   EXPECT_EQ(m_window->m_nFaxFailedTimer, IDT_FAX_FAILED);
   EXPECT_EQ(Line1(), "Attention:  Fax Offer failed.");
+}
+
+// The same send ended well: its page is shown, then the idle line. The first
+// line is looked at after every poll, since a wrong notice could be gone
+// again by the time the window is idle.
+TEST_F(JobsOnServerTest, ASendThatSucceedsEndsIdleWithoutNoticeOrIcon) {
+  ASSERT_EQ(Ctl({"job", "fax-send", "--name", "Offer", "--pages", "1", "--interval-ms", "1500", "--detach"}), 0);
+  EXPECT_TRUE(PollUntilShown("Sending  Offer", "Page 1 of 1")) << Line1() << " | " << Line2();
+  bool noticeSeen = false;
+  EXPECT_TRUE(PollUntil(m_window, [&] {
+    const std::string line = Line1();
+    if (line == "Attention:  Fax Offer failed.") noticeSeen = true;
+    return line == "Idle...  ";
+  })) << Line1() << " | " << Line2();
+  EXPECT_FALSE(noticeSeen);
+  // Nothing comes late either.
+  m_window->OnTimer(IDT_POLL);
+  fwtest::Pump(20);
+  EXPECT_EQ(Line1(), "Idle...  ");
+  EXPECT_EQ(m_window->m_nFaxFailedTimer, 0u);
+  EXPECT_FALSE(FailedIconShown());
 }
 
 // A print starts while a fax is received: the print's start is held up
